The helpers in the library location tests hide their own failures. If the temporary folder cannot be made, the test most likely crashes. If a file cannot be written or an environment variable cannot be changed, the test carries on, and its checks then judge the program on a setup that never existed. The check on the built-in shipped folder has a similar fault: a path shorter than the expected ending raises an unrelated range error. In these cases the test should stop and name the real cause, so that nobody looks for a fault in the wrong code.

The helpers in this test file ask the operating system for three things: a changed environment variable, a fresh temporary folder, and small files inside that folder. Each request can be refused, and the present code looks at none of the answers. What follows a refusal depends on the helper, but the outcome never says that the setup is what went wrong.

The worst case is the `TemporaryFolder` constructor. It assigns the result of `::mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it fails. Assigning a null character pointer to a `std::filesystem::path` is undefined behaviour, and in practice it most likely ends the whole test binary. A read-only temporary directory is enough to trigger it, because `temp_directory_path` only requires that the directory exists, not that it can be written to.

`Touch` fails more quietly. It writes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is seen. The shipped-folder test has its own copy of that expression for the three names in `kLibraryFileNames`. If those files do not appear, `ShippedLibraryDirectory` should by its contract fall back to the folder fixed at build time. The last `EXPECT_EQ` then reports a wrong directory, although the program has behaved correctly.

`ScopedEnvironment::Set` ignores the results of `::setenv` and `::unsetenv`. If either call fails, the test goes on with whatever value the machine already has, and its expectations are compared with a result built from that value. This is rare, but it gives the same kind of misleading report, and the check costs only a few lines.

I make the helpers throw. A constructor cannot return a status, and a gtest `ASSERT_` macro cannot be used in one because it contains a `return` with a value expression. `ADD_FAILURE` would record the problem but let the test body continue with an unusable folder. By default gtest turns an exception that escapes a test body into a failure of that test with the exception's text, and the other tests still run. For the two system interfaces I use `std::system_error`, because it appends the reason behind `errno` to my message.

`errno` needs some care. Building the message string may allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before anything else happens. I also put the parent directory in the message instead of the pattern, since the contents of the pattern are not dependable after `mkdtemp` fails. Suppose the temporary directory is `/tmp` and it is not writable. Today the null pointer goes into `path_`. With the check, the test fails with a text that begins `cannot make a folder in /tmp` and goes on with the system's reason, such as a refused permission.

Cleanup still works when these exceptions are thrown. If the `TemporaryFolder` constructor throws, its destructor does not run, so `remove_all` is never called for a folder that was not made. In `Set`, `Remember` is still called before the environment is touched. If the change then fails, the old value is already saved, and the destructor of the fully constructed `ScopedEnvironment` goes through `saved_` as usual while the exception leaves the test.

For `Touch`, checking the stream right after the `<<` is not enough. The single character stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. Streams do not promise a useful `errno`, so a `std::runtime_error` that names the file is the honest choice here. The shipped-folder test can then call `Touch` with a name such as `share/fretolux/scalefil`, because the subfolder is created just before, and the second copy of the unchecked write goes away.

The check on `compiledIn` hides its cause in a different way. It subtracts the length of `/share/fretolux`, which is 15, from `compiledIn.size()` and passes the result to `substr`. If the build-time folder were `share`, with 5 characters, the unsigned subtraction would wrap to a huge number and `substr` would throw `std::out_of_range` without showing the path. An `ASSERT_GE` on the two sizes, with the path in its message, stops the test first and shows `share`. For a path such as `/usr/share/fretolux` the subtraction gives 4, and the comparison is the same as today.

No expectation is loosened, and on a machine where the setup succeeds the tests check the same values as before. Apart from the headers for `errno` and the exception types, I include `<utility>` and `<vector>` directly, since `saved_` uses `std::pair` and `std::vector`. I see no need for separate tests of the helpers: forcing `mkdtemp` to fail would depend on the permissions of the user who runs the tests, and such a test would be less reliable than the check it covers.

@@ -11,10 +11,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,15 @@
 class ScopedEnvironment {
  public:
   // A null value unsets the variable, which differs from setting it to "". The old value has to be
-  // remembered before it is overwritten.
+  // remembered before it is overwritten. A refused change throws, as the test would otherwise go on
+  // with the machine's own value.
   void Set(const char* name, const char* value) {
     Remember(name);
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+      // Building the message may change errno, so it is read first.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
     }
   }
   ~ScopedEnvironment() {
@@ -58,9 +65,17 @@
 class TemporaryFolder {
  public:
   TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the folder's real name over the six X's, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fx-location-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "fx-location-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // A path must not be made from a null pointer. The message names the parent, because the
+      // pattern's contents are not dependable after a failure.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    path_ = made;
   }
   ~TemporaryFolder() {
     // The overload with an error code does not throw on a failed removal, as nothing may escape
@@ -69,7 +84,16 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
-  void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+  // Writes a small file. The name may lead through subfolders that exist already. A file that cannot
+  // be written throws, so that no check runs against a folder that lacks it.
+  void Touch(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream stream(file);
+    stream << "x";
+    // The character may stay in the buffer until the stream is closed, so the state is tested after.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+  }
 
  private:
   std::filesystem::path path_;
@@ -161,14 +185,17 @@
   // An empty program path leaves only the folder fixed at build time, which the next checks use as
   // the fallback.
   const std::string compiledIn = ShippedLibraryDirectory("");
-  EXPECT_EQ(compiledIn.substr(compiledIn.size() - std::string("/share/fretolux").size()), "/share/fretolux");
+  const std::string ending = "/share/fretolux";
+  // A shorter path would make the subtraction below wrap around and substr throw.
+  ASSERT_GE(compiledIn.size(), ending.size()) << "the folder fixed at build time is \"" << compiledIn << "\"";
+  EXPECT_EQ(compiledIn.substr(compiledIn.size() - ending.size()), ending);
   // The program file itself is never created: the folder is worked out from its path alone, and
   // bin/fretolux leads to share/fretolux under the same prefix.
   EXPECT_EQ(ShippedLibraryDirectory(program.string()), compiledIn) << "no library beside the program yet";
 
   std::filesystem::create_directories(prefix.Path() / "share" / "fretolux");
   for (const char* name : kLibraryFileNames)
-    std::ofstream(prefix.Path() / "share" / "fretolux" / name) << "x";
+    prefix.Touch(std::string("share/fretolux/") + name);
   EXPECT_EQ(ShippedLibraryDirectory(program.string()), (prefix.Path() / "share" / "fretolux").string());
 }
 
